When a scan file ends without a line end, the check for a cut last line gets two cases wrong. A last field in exponent notation that lost part of its exponent, "4e+0" after "4e+01", passes as a complete reading. A line that already reaches an eighth field is refused because an ignored remark is shorter, has fewer digits, or is missing, although its seven readings are complete. The first should be refused as cut short and the second kept. The rules for how a decimal number is written should also exist once, so the readers cannot drift apart.

The check in `cutShort` exists because a number that the end of the file cuts short still looks like a number. It compares the last field with the same field of the measurement before, and it does so through `numberShape`, which counts digits on each side of the first point. That count knows nothing about exponents, and it runs on whatever the last field happens to be, including fields that no reading comes from.

The exponent problem is easy to follow with values. Suppose the measurement before ends in the field "4e+01" and the last line, without a line end, ends in "4e+0". Neither text has a point, so `numberShape` puts all digits on the left side: three for "4e+01" and two for "4e+0". Neither has decimals, and two plus two is not at most three, so `cutShort` returns an empty string. If this is the seventh field, a humidity of 4 is taken where the file probably meant 40.

Numbers with both a point and an exponent are caught today, but only by accident. For "4.05e+01" the present code counts "05e+01" as four decimals, so "4.05e+0" with three looks shorter. The right answer comes from adding up two unrelated digit counts, and it disappears as soon as the mantissa has no point. I want the exponent counted as a part of its own.

The second problem is a false refusal. `getParameters` stops at index 6, so an eighth field is never read, but `cutShort` compares `fields.back()` whatever its position. Take a measurement that ends in ",40,run 12" and a complete last line that ends in ",40,ok". The digit counts are two and zero, zero plus two is at most two, and the line is refused. The comma after 40 already proves that the humidity is complete, so a good point is lost because of a remark.

The comparison of field counts has the same flaw. A last line with eight fields after one with nine is refused, although everything that is read from it is there. So the rule belongs at the top of `cutShort`: once a line has more than seven fields, nothing that matters can be cut. Such a line then goes through the same remaining checks in `refusal` as a line that has its line end, and a needed field that is no number is still refused there, with the reason that fits.

For the exponent I could patch `numberShape` to look for an 'e'. However, the grammar of a decimal number is already written twice, once in `readNumber` with pointers and `strtod`, and once in `readWholeNumber` with indices, and `wholeNumber` asks `strtod` a third time where the number ends. A fourth partial copy would be one more place to get "5." or "1e+" wrong. I prefer one scanner that reports where the number stands and how many digits each part has, with the readers built on it.

`scanDecimal` therefore skips spaces and tabs, takes a sign, the digits, an optional point with its digits, and an exponent only if digits follow it. That last condition matters: `strtod` reads "1e" as 1 and stops before the 'e', which `readNumber` must keep accepting as trailing text, while `readWholeNumber` must keep refusing it. With `end` left before the 'e', both follow naturally, because `readWholeNumber` only asks whether blanks alone remain up to the end of the field.

Hexadecimal needs care. `readNumber` refuses a text whose first digit is 0 with an 'x' directly behind it, but it accepts "00x" and "0.x" as zero with trailing text. The scanner applies the same condition, a single whole digit that is 0 followed by 'x' or 'X', and reports no number in that case. `readWholeNumber` refuses such a field either way. "nan" and "inf" have no digits and are not found, and overflow is still refused after the conversion by `std::isfinite`, while underflow keeps its tiny value.

The comparison becomes `writtenShorter`. Fewer decimals and two or more missing digits before the point stay as reasons. A shorter exponent is the new one, but only if the last number has no more digits before the point than the earlier one. Without that restriction "950" after "1e3" would be refused for having no exponent, although it cannot be a cut form of a number with a one-digit mantissa; today it passes, and it should still pass. For "4e+0" after "4e+01" the exponent digits are one against two and both mantissas have one digit, so the line is refused. "4" after "4e+01" is refused as well, as it is now.

A few rarer results shift with this. "40.55" after "4.05e+01" is refused today because the exponent digits count as decimals; it will be accepted, since it has as many decimals and a longer whole part. Digits inside a unit, or in a text that does not start with a number, no longer count, because only the leading number is compared. I consider each of these closer to what the check is for.

`wholeNumber` keeps ignoring a single carriage return at the end, because the measurement before may come from a file with CRLF line ends. It keeps refusing trailing blanks too. The one difference is a NUL byte behind the digits: `strtod` took it for the end of the text, and comparing `end` with the length of the field does not. Such a byte is not part of a number, so I am content with that.

I leave two things in `cutShort` alone. A line of at most seven fields with fewer fields than the measurement before is still refused, because there the last number may well be the one that was cut. The allowance for a unit that the line before writes too also stays. The message texts remain as they are, and "is written shorter than the line before's" describes a shortened exponent just as well.

The limits 7 and 5 get names, `kReadFields` and `kNeededFields`, because the argument about the eighth field depends on `getParameters` and `cutShort` agreeing on what is read. `refusal` uses the second one for its own count and loop. The public signatures do not move, so the callers that check results cells and the alpha option with `readWholeNumber` compile as before and get the same answers for the same text.

Tests should pin both directions through `readScan` with a text that has no final line end: "4e+0" and "4" after "4e+01" refused with the kind "cut short", "950" after "1e3" kept as a pressure, and an eight-field line kept with "ok" after "run 12" and after a nine-field line. For the two number readers a small table is worth having: "5.", ".5", "1e", "1e+", "0x10", "00x", "1e999" and "40 %", each with the answer from both functions, so that the shared scanner is held to what each of them accepts today.

@@ -10,6 +10,87 @@
 #include <sstream>
 #include <unordered_map>
 
+namespace {
+
+// The fields of a line that are read, the gap name first and the humidity last:
+// what follows them (a remark, a time stamp) is ignored.
+constexpr std::size_t kReadFields = 7;
+// The fields a measurement cannot do without: gap name, HV, applied HV, current, pressure.
+constexpr std::size_t kNeededFields = 5;
+
+// A decimal number as it is written at the start of a text, behind blanks: where
+// it stands and how many digits each of its parts has ("-977.5e+02": 3, 1, 2).
+struct Decimal {
+  std::size_t begin = 0;     // at its sign, point or first digit
+  std::size_t end = 0;       // behind its last byte
+  std::size_t whole = 0;     // digits before the point
+  std::size_t decimals = 0;  // digits behind the point
+  std::size_t exponent = 0;  // digits of the exponent; 0: it has none
+
+  bool found() const { return whole + decimals > 0; }
+};
+
+// The first position from `at` on that holds no blank (space, tab).
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds no digit.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position behind a sign at `at`, or `at` when there is none.
+std::size_t skipSign(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The one grammar of a number in this module: a sign, digits with at most one
+// point, an exponent. Any text may follow; found() is false when no number starts
+// the text. Only decimal numbers: hexadecimal, "nan" and "inf" spellings are not
+// readings.
+Decimal scanDecimal(const std::string& text) {
+  Decimal d;
+  d.begin = skipBlanks(text, 0);
+  std::size_t from = skipSign(text, d.begin);
+  std::size_t at = skipDigits(text, from);
+  d.whole = at - from;
+  if (d.whole == 1 && text[from] == '0' && at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+    return Decimal();
+  }
+  if (at < text.size() && text[at] == '.') {
+    from = at + 1;
+    at = skipDigits(text, from);
+    d.decimals = at - from;
+  }
+  if (!d.found()) return d;
+  d.end = at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    from = skipSign(text, at + 1);
+    at = skipDigits(text, from);
+    d.exponent = at - from;
+    // An 'e' without digits is no exponent but the text behind the number.
+    if (d.exponent > 0) d.end = at;
+  }
+  return d;
+}
+
+// Converts the number found at `d` in `text`; false, and `value` untouched, when
+// there is none or it is not finite.
+bool decimalValue(const std::string& text, const Decimal& d, double& value) {
+  if (!d.found()) return false;
+  const std::string number = text.substr(d.begin, d.end - d.begin);
+  const double v = std::strtod(number.c_str(), nullptr);
+  // Overflow gives an infinite value and is refused; underflow towards 0 is kept.
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -31,7 +112,7 @@
   // Field positions in the file: pressure (5) comes before temperature (6).
   double* const numbers[] = {&HVeff, &HVapp, &current, &presure, &temp, &humidity};
   if (!fields.empty()) chambern = fields[0];
-  for (std::size_t k = 1; k < fields.size() && k <= 6; ++k) {
+  for (std::size_t k = 1; k < fields.size() && k < kReadFields; ++k) {
     *numbers[k - 1] = std::atof(fields[k].c_str());
   }
 }
@@ -81,48 +162,15 @@
 }
 
 bool readNumber(const std::string& field, double& value) {
-  const char* begin = field.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  // Only decimal numbers: hexadecimal, "nan" and "inf" spellings are not readings.
-  const char* p = begin;
-  if (*p == '+' || *p == '-') ++p;
-  if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return false;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
-  char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  // Overflow gives an infinite value and is refused; underflow towards 0 is kept.
-  if (end == begin || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  // Whatever follows the number (a unit, a carriage return) is passed over.
+  return decimalValue(field, scanDecimal(field), value);
 }
 
 bool readWholeNumber(const std::string& field, double& value) {
-  std::size_t at = 0;
-  const std::size_t size = field.size();
-  const auto blank = [&](std::size_t k) { return k < size && (field[k] == ' ' || field[k] == '\t'); };
-  const auto digits = [&](std::size_t& k) {
-    const std::size_t from = k;
-    while (k < size && field[k] >= '0' && field[k] <= '9') ++k;
-    return k - from;
-  };
-  while (blank(at)) ++at;
-  const std::size_t begin = at;
-  if (at < size && (field[at] == '+' || field[at] == '-')) ++at;
-  std::size_t mantissa = digits(at);
-  if (at < size && field[at] == '.') mantissa += digits(++at);
-  if (mantissa == 0) return false;
-  if (at < size && (field[at] == 'e' || field[at] == 'E')) {
-    if (++at < size && (field[at] == '+' || field[at] == '-')) ++at;
-    if (digits(at) == 0) return false;
-  }
-  const std::size_t end = at;
-  while (blank(at)) ++at;
-  if (at != size) return false;
-  const std::string number = field.substr(begin, end - begin);
-  const double v = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(v)) return false;
-  value = v;
-  return true;
+  const Decimal d = scanDecimal(field);
+  // Only blanks may follow the number.
+  if (!d.found() || skipBlanks(field, d.end) != field.size()) return false;
+  return decimalValue(field, d, value);
 }
 
 std::string excerpt(const std::string& field) {
@@ -163,44 +211,51 @@
 
 namespace {
 
-// Digits before and after the decimal point of a number as written ("977.5": 3, 1).
-std::pair<std::size_t, std::size_t> numberShape(std::string text) {
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  const std::size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  const auto digits = [](const std::string& t) {
-    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  };
-  return {digits(whole), point == std::string::npos ? 0 : digits(text.substr(point + 1))};
-}
-
 // True when the whole field is one finite decimal number (a line end allowed).
-bool wholeNumber(std::string text) {
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+bool wholeNumber(const std::string& field) {
+  const bool lineEnd = !field.empty() && field.back() == '\r';
+  const std::size_t size = field.size() - (lineEnd ? 1 : 0);
+  const Decimal d = scanDecimal(field);
   double value = 0.0;
-  char* end = nullptr;
-  return readNumber(text, value) && (std::strtod(text.c_str(), &end), *end == '\0');
+  return decimalValue(field, d, value) && d.end == size;
+}
+
+// True when the number that starts `field` is written shorter than the one that
+// starts `earlier`, the same field of the line before: fewer decimals, two or more
+// digits fewer before the point ("977.5" cut to "97"), or fewer digits in the
+// exponent ("4e+01" cut to "4e+0" or "4"). One digit fewer before the point is
+// usual ("99" after "100"). A field that starts with no number has no digits.
+bool writtenShorter(const std::string& field, const std::string& earlier) {
+  const Decimal now = scanDecimal(field);
+  const Decimal before = scanDecimal(earlier);
+  if (now.decimals < before.decimals || now.whole + 2 <= before.whole) return true;
+  // With more digits before the point it is another notation ("950" after "1e3"),
+  // not the same one with its exponent cut.
+  return now.exponent < before.exponent && now.whole <= before.whole;
 }
 
 // Why a last line that the file ends inside is taken for cut short, or "": a
 // line is cut inside a field when it has fewer fields than the measurement
 // before, a field that is not a whole number, or a last number written shorter
-// than the same field of the line before (fewer decimals, or two or more digits
-// fewer before the point: "977.5" cut to "97").
+// than the same field of the line before. A line that goes on behind the last
+// field read is never taken for cut: what it may have lost is ignored anyway.
 std::string cutShort(const std::vector<std::string>& fields, const std::vector<std::string>& previous) {
-  if (fields.size() < previous.size() || fields.size() < 5) {
+  // The comma behind the humidity shows that every number read is complete.
+  if (fields.size() > kReadFields) return "";
+  if (fields.size() < previous.size() || fields.size() < kNeededFields) {
     return std::to_string(fields.size()) + " fields, the measurement before has " +
            std::to_string(previous.size());
   }
-  for (std::size_t k = 1; k < fields.size() && k <= 6; ++k) {
+  for (std::size_t k = 1; k < fields.size(); ++k) {
     // A unit after a number is no cut where the line before writes one too.
     const bool usual = k >= previous.size() || wholeNumber(previous[k]);
-    if (usual && !wholeNumber(fields[k])) return "its field " + std::to_string(k + 1) + " \"" + excerpt(fields[k]) + "\" is no whole number";
-  }
+    if (usual && !wholeNumber(fields[k])) {
+      return "its field " + std::to_string(k + 1) + " \"" + excerpt(fields[k]) + "\" is no whole number";
+    }
+  }
+  // The last fields of two lines are the same quantity only in lines of one length.
   if (previous.size() != fields.size()) return "";
-  const auto now = numberShape(fields.back());
-  const auto before = numberShape(previous.back());
-  if (now.second < before.second || now.first + 2 <= before.first) {
+  if (writtenShorter(fields.back(), previous.back())) {
     return "its last field \"" + excerpt(fields.back()) + "\" is written shorter than the line before's \"" +
            excerpt(previous.back()) + "\"";
   }
@@ -223,7 +278,7 @@
   // read as "98") would pass for a reading.
   const std::string cut = unterminated ? cutShort(fields, previous) : "";
   if (!cut.empty()) return {0, "the file ends inside this line (" + cut + "); line skipped", "cut short"};
-  if (fields.size() < 5) {
+  if (fields.size() < kNeededFields) {
     return {0, "line with " + std::to_string(fields.size()) +
                 " fields skipped (needs gap name, HV, applied HV, current, pressure)",
             kTooFewFields};
@@ -231,7 +286,7 @@
   static const char* const kFieldNames[] = {"", "effective HV", "applied HV", "current",
                                             "pressure"};
   double value = 0.0;
-  for (std::size_t k = 1; k <= 4; ++k) {
+  for (std::size_t k = 1; k < kNeededFields; ++k) {
     if (!readNumber(fields[k], value)) {
       return {0, std::string(kFieldNames[k]) + " field \"" + excerpt(fields[k]) +
                   "\" is not a finite number; line skipped",
